The project file tests check the reader only against bytes held in memory: the mixed fields, the 4097-letter string, the hostile string length and the u32 words. The same reader can also work from a source, one window at a time, and these cases say nothing about that path, where a field can straddle the end of a window. I want these four cases to hold for windowed reads too, including very small windows. I also want a test that a source failing to deliver is reported differently from a file that simply ends.

`ByteReader` has two ways of getting its bytes. One constructor takes a span over a file that is already in memory. The other takes a `ByteSource`, the file's size, a window vector and a window size, and loads the bytes as they are needed. The cases I am concerned with build their readers as `ByteReader in(out)`, `ByteReader in(bytes)`, `ByteReader short_(bytes)` or `ByteReader bad(hostile)`, which is always the first way. A mistake in the windowed path would leave all of them green.

That matters because the windowed path is where position errors are most likely. In memory, the view covers the whole file and a read is an index into it. Behind a window, the reader has to notice that a field is not completely in view, fetch a new stretch, and keep the file position and the start of the view in step. An error there shifts every later field, and a project then loads with wrong values.

The case in `WritersAreLittleEndian` is the best material for this. Its fields add up to 29 bytes of mixed widths: two, four, three, a length-prefixed string, the plus-one fields and a float. With a window of 3 bytes, the u16 at offset 0 leaves just the byte at offset 2 in view, while the following u32 starts there and needs four bytes. The expected value stays 0xA1B2C3D4, and the final `Left()` of 0 confirms that no read took too many or too few bytes.

I could copy each case into a second test that builds a windowed reader. That duplicates the expected values, and the two copies could drift apart. I prefer a helper, `ReadEachWay`, that receives the bytes and a callable with the checks. It runs the callable on an in-memory reader first, and then on a fresh windowed reader for each window size. The expectations are written once, and both paths have to meet them.

The source for these readers can be very small. `MemorySource` keeps a reference to a vector and implements `ReadAt` by copying the requested run. It returns false when the run does not lie completely inside the vector, which is what the `ByteSource` contract asks for. I write the bound as a subtraction after comparing the offset with the size, so that the sum of a large offset and a length cannot wrap. A real temporary file would add cleanup and disk errors without testing the reader any better.

I choose the windows 2, 3 and 64. The constructor raises anything smaller to 2, so 2 is the tightest useful setting. An odd window such as 3 can leave half of a two-byte field in view, which an even window over even fields might never do. A window of 64 bytes is larger than the 29 bytes of mixed fields and exactly as large as the hostile string's file, so it also covers a window that holds the whole file.

After each windowed run the helper also expects `SourceFailed()` to be false. In these cases the source really holds every byte that the reader has been told about. If a check refuses a read, the reason has to be the file's size, not a failed fetch. Without this expectation, a reader that asked the source for bytes past the end and took the resulting error for a short file would still satisfy `EXPECT_FALSE(in.ok)`.

The long string deserves a sharper check while it goes through the helper. At present the test compares only the size with 4097, so a string of the right length with wrong letters passes. Behind a window of 64 bytes the text cannot be in view all at once, and the reader has to assemble it or fetch part of it directly. Comparing the result with `std::string(4097, 'q')` pins down both length and content, so the old size check is still contained in the new one.

For the hostile length, the outcome must be the same on both paths. The file is 64 bytes long: the length 0xFFFFFFF0, followed by 60 letters. Today an in-memory reader returns an empty string and clears `ok`. A windowed reader has to compare the length with the bytes left in the file, not with the bytes in its window, and must do so before it sizes the string. The expected results are again an empty string and a cleared `ok`, this time with `SourceFailed()` still false.

The words case has a weakness of its own. The test calls `in.Words(words, 3)` on the reader that has already consumed everything, and only then `short_.Words(words, 3)`. The first of these calls can already have emptied `words`, so the last expectation would hold even if the second call left its target alone. I give the short read its own vector that starts as {5}. With 9 bytes of data and 12 needed, finding that vector empty now shows that this very call cleared it.

The successful half of that case keeps its values. The data is 9 followed by 1 to 8, and after one `U8()` the two words must be 0x04030201 and 0x08070605. With a window of 2 or 3 bytes, no complete word fits in the window, so the run has to be put together from the source. Nothing about the expected vector depends on which reader delivers it, so the same lambda serves both.

What remains is a source that does fail. I want one test in which the only difference is the size that the reader is given. The source holds the four bytes 1, 2, 3, 4. With a stated size of 8, the first `U32()` gives 0x04030201 and the second one fails because the source cannot deliver. With a stated size of 4, the first result is the same and the second read fails because the file has ended. Both give 0 and clear `ok`, but `SourceFailed()` must be true only for 8.

The window size matters in that test. A reader given a size of 8 and a large window could ask for all 8 bytes at once and fail on the first word, before any good value is read. With a window of 2 bytes, a fetch for the first word can stay within the four bytes that exist. The test can then show a good read followed by a failed one.

When an expectation fails inside a shared lambda, the line number alone does not tell which reader was involved. The helper therefore sets a `SCOPED_TRACE` that names either the in-memory run or the window size, and the failing-source test prints the stated size. The standard header `<algorithm>` is needed for `std::copy_n`. No production code has to change, because the expectations follow from the documented contract of `ByteReader`, and I expect them to pass with the reader as it is.

@@ -1,6 +1,7 @@
 // The little-endian primitives of the project file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,40 @@
 
 namespace qrl {
 namespace {
+
+// Bytes that a reader reaches only through its window, as it does those of a file on disk.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  bool ReadAt(uint64_t offset, void* dst, size_t n) override {
+    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.data() + offset, n, static_cast<uint8_t*>(dst));
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// Runs `check` on a reader over `bytes` in memory, then on readers that see them through a window.
+template <class Check>
+void ReadEachWay(const std::vector<uint8_t>& bytes, Check check) {
+  {
+    SCOPED_TRACE("in memory");
+    ByteReader in(bytes);
+    check(in);
+  }
+  MemorySource source(bytes);
+  // 2 is the smallest window a reader takes, and 3 can leave half of a two-byte field in view.
+  for (const size_t windowSize : {size_t(2), size_t(3), size_t(64)}) {
+    SCOPED_TRACE(testing::Message() << "through a window of " << windowSize << " bytes");
+    std::vector<uint8_t> window;
+    ByteReader in(source, bytes.size(), window, windowSize);
+    check(in);
+    // The source holds every byte, so a refused read must come from the size of the file.
+    EXPECT_FALSE(in.SourceFailed());
+  }
+}
 
 TEST(ProjectByteIo, WritersAreLittleEndian) {
   std::vector<uint8_t> out;
@@ -29,19 +64,20 @@
                                          0,    0,    0,    0x80, 0x3F};
   EXPECT_EQ(out, expected);
 
-  ByteReader in(out);
-  EXPECT_EQ(in.U16(), 0x1234);
-  EXPECT_EQ(in.U32(), 0xA1B2C3D4u);
-  EXPECT_EQ(in.S16(), -2);
-  EXPECT_EQ(in.S32(), -3);
-  EXPECT_EQ(in.Rgb(), (Rgb{1, 2, 3}));
-  EXPECT_EQ(in.String(), "ab");
-  EXPECT_EQ(in.PlusOneU16(), -1);
-  EXPECT_EQ(in.PlusOneU16(), 4);
-  EXPECT_EQ(in.Float32(), 1.0f);
-  EXPECT_TRUE(in.ok);
-  // Nothing left over means each read took exactly as many bytes as its writer put out.
-  EXPECT_EQ(in.Left(), 0u);
+  ReadEachWay(out, [](ByteReader& in) {
+    EXPECT_EQ(in.U16(), 0x1234);
+    EXPECT_EQ(in.U32(), 0xA1B2C3D4u);
+    EXPECT_EQ(in.S16(), -2);
+    EXPECT_EQ(in.S32(), -3);
+    EXPECT_EQ(in.Rgb(), (Rgb{1, 2, 3}));
+    EXPECT_EQ(in.String(), "ab");
+    EXPECT_EQ(in.PlusOneU16(), -1);
+    EXPECT_EQ(in.PlusOneU16(), 4);
+    EXPECT_EQ(in.Float32(), 1.0f);
+    EXPECT_TRUE(in.ok);
+    // Nothing left over means each read took exactly as many bytes as its writer put out.
+    EXPECT_EQ(in.Left(), 0u);
+  });
 }
 
 TEST(ProjectByteIo, AShortReadYieldsZeroAndEveryLaterReadToo) {
@@ -66,17 +102,19 @@
 TEST(ProjectByteIo, StringsAreBoundedByTheBytesLeftNotBy4096) {
   std::vector<uint8_t> bytes;
   PutString(bytes, std::string(4097, 'q'));
-  ByteReader in(bytes);
-  EXPECT_EQ(in.String().size(), 4097u);
-  EXPECT_TRUE(in.ok);
+  ReadEachWay(bytes, [](ByteReader& in) {
+    EXPECT_EQ(in.String(), std::string(4097, 'q'));
+    EXPECT_TRUE(in.ok);
+  });
 
   std::vector<uint8_t> hostile;
   PutU32(hostile, 0xFFFFFFF0u);
   // 60 bytes follow a length of almost 4 GiB, so it has to be checked before the string is sized.
   hostile.resize(64, 'x');
-  ByteReader bad(hostile);
-  EXPECT_EQ(bad.String(), "");
-  EXPECT_FALSE(bad.ok);
+  ReadEachWay(hostile, [](ByteReader& in) {
+    EXPECT_EQ(in.String(), "");
+    EXPECT_FALSE(in.ok);
+  });
 }
 
 TEST(ProjectByteIo, BytesIntoAVectorNeverSizesItBeyondTheData) {
@@ -93,19 +131,21 @@
 
 TEST(ProjectByteIo, WordsAreLittleEndianAndBoundedByTheData) {
   const std::vector<uint8_t> bytes = {9, 1, 2, 3, 4, 5, 6, 7, 8};
-  ByteReader in(bytes);
-  in.U8();  // the words need not be aligned
-  std::vector<uint32_t> words;
-  in.Words(words, 2);
-  EXPECT_EQ(words, (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
-  EXPECT_TRUE(in.ok);
-  ByteReader short_(bytes);
-  in.Words(words, 3);
+  ReadEachWay(bytes, [](ByteReader& in) {
+    in.U8();  // the words need not be aligned
+    std::vector<uint32_t> words;
+    in.Words(words, 2);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+    EXPECT_TRUE(in.ok);
+  });
   // Three words need 12 bytes and the data has 9. The vector is emptied rather than filled with
   // the two words that would fit.
-  short_.Words(words, 3);
-  EXPECT_FALSE(short_.ok);
-  EXPECT_TRUE(words.empty());
+  ReadEachWay(bytes, [](ByteReader& in) {
+    std::vector<uint32_t> words = {5};
+    in.Words(words, 3);
+    EXPECT_FALSE(in.ok);
+    EXPECT_TRUE(words.empty());
+  });
 }
 
 TEST(ProjectByteIo, CountsAreBoundedByTheirLimitAndTheBytesLeft) {
@@ -135,6 +175,22 @@
   // as if it fitted.
   EXPECT_FALSE(in.Fits(uint64_t(1) << 62, 8));
   EXPECT_FALSE(in.ok);
+}
+
+TEST(ProjectByteIo, AFailedSourceIsToldApartFromAShortFile) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  MemorySource source(bytes);
+  std::vector<uint8_t> window;
+  // The source has 4 bytes. A reader promised 8 meets its failure, as when a file is cut short
+  // while it is read. A reader that knows the true size just finds the end of the file.
+  for (const size_t size : {size_t(8), size_t(4)}) {
+    ByteReader in(source, size, window, 2);
+    EXPECT_EQ(in.U32(), 0x04030201u);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_FALSE(in.ok);
+    EXPECT_EQ(in.SourceFailed(), size == 8) << size;
+  }
 }
 
 TEST(ProjectByteIo, FixedRoundsHalvesAwayFromZeroAndStoresZeroForTheUnstorable) {
